A picture saved as JPEG loses its resolution. The image that is handed over has its dots per metre, but the JPEG header always says that the resolution is unknown, so a program that prints or places the picture has to guess its physical size. The JPEG should state the image's horizontal and vertical resolution, as closely as whole dots per inch or per centimetre allow. Where neither unit can express the resolution, the header should go on saying that it is unknown. The pixels, the quality setting and the error behaviour should stay as they are.

The gap is in what EncodeRows tells libjpeg about the picture. It calls jpeg_set_defaults, sets the quality and goes straight to jpeg_start_compress. The defaults for the JFIF header are a density unit of 0 and densities of 1 and 1, which means that the pixels are square and nothing is known about their size. Nothing between those calls replaces these values, so every JPEG is written with them.

The information is available, because a QImage has a resolution in dotsPerMeterX and dotsPerMeterY. An exported picture is typically placed in a document or printed, and there the resolution decides how large it comes out. The export code passes the bitmap of its dialog directly to Encode and writes the bytes to a file, so Encode is the last place that knows both the image and the JPEG header.

I want to do this without a new parameter on Encode. The resolution already belongs to the image, and a separate argument would allow the two to disagree. A caller that wants another resolution can set it on the image before the call. Existing calls compile unchanged, and what they notice is the density in the header.

The JFIF header holds whole numbers of 16 bits, in dots per inch or dots per centimetre, with one unit for both directions. An image that counts dots per metre therefore usually has to be rounded. Always using centimetres looks natural because it only takes a division by 100, but it is poor for common screen resolutions. An image at 96 dots per inch has 3780 dots per metre, which is 37.8 per centimetre. Rounded to 38, that reads back as 3800 dots per metre, or about 96.5 per inch.

Always using inches has the opposite weakness. An image with 4000 dots per metre has exactly 40 dots per centimetre but 101.6 per inch, which would be rounded to 102. So I try both units and keep the one with the smaller rounding loss. The loss has to be relative to the exact density, because an error of half a dot matters more at 38 than at 96. Since both directions share the unit, I compare the larger loss of the two directions, and inches win a tie because they are tried first.

For an image with 3780 dots per metre both ways, the present code writes unit 0 with densities 1 and 1. The new code computes about 96.012 dots per inch, rounded to 96, with a loss of roughly 0.0001, against a loss of roughly 0.005 for 38 per centimetre. It writes unit 1 with 96 and 96. For 4000 dots per metre, where the present code again writes unit 0, the centimetre loses nothing and the header gets unit 2 with 40 and 40.

Some resolutions do not fit. A density that rounds to 0 is useless to a reader, and one above 65535 would be cut off in a 16-bit field. Such a unit has to be skipped before the conversion to UINT16. The same lower bound also skips a zero or negative resolution, so the relative loss never divides by zero. If neither unit fits, DensityOf returns the values that libjpeg has by default, and the header is as it is today. With 10 dots per metre, for example, both units round to 0 and the result stays at unit 0.

Checking each unit separately also helps at the upper end. At 3000000 dots per metre the value per inch is 76200, which is too large, but 30000 per centimetre fits and is exact. I do not clamp an excessive value to 65535, because a wrong resolution is worse than one declared unknown. If only one direction fits a unit, that unit is skipped as a whole, since half a resolution could not be written truthfully.

The order of the libjpeg calls matters. jpeg_set_defaults resets the density just as it resets the quality, so the three density fields have to be assigned after it, and they must be in place before jpeg_start_compress, which begins the output. The comment at jpeg_set_defaults names the quality as the only setting that the call resets, so it has to mention the density as well.

EncodeRows may not hold an object with a destructor, because longjmp would skip it. I therefore choose the density outside and pass in a small struct of plain numbers, which has nothing to destroy. This also keeps the floating-point work out of the function that is guarded by setjmp. Encode reads the resolution from the original image rather than from rgb, so the result does not rest on whether the conversion copies it. The density does not affect the coded pixels.

One consequence should be expected. A QImage whose resolution nobody has set probably carries a default taken from the screen, so its JPEG will state that value. I think that is right, because it is what the image itself reports, and telling a default from a deliberate setting is not possible through the two accessors.

A test can code an image and read it back with QImage::fromData, as the export test already does, and then compare the dots per metre. An image with 3780 should come back within one dot of 3780, since 96 per inch is about 3779.5 per metre, and one with 4000 should come back as 4000, which shows that the centimetre is chosen. Different values for the two directions would catch a swapped X and Y. With 3780 across and 4000 down, inches lose less in the worse direction, so the header should hold 96 and 102. For a resolution of 10, the test should look at the header bytes and expect unit 0, because a reader may fill in its own default.

@@ -1,7 +1,8 @@
 /*
  * Codes a QImage as JPEG bytes through libjpeg, and tells beforehand whether a size is too large
  * for the coder or for memory. Encode converts the image to RGB and hands it to EncodeRows, which
- * feeds libjpeg one row at a time. A fatal libjpeg error jumps back into EncodeRows, which answers
+ * feeds libjpeg one row at a time. The resolution of the image goes into the JFIF header, in the
+ * unit that fits it better. A fatal libjpeg error jumps back into EncodeRows, which answers
  * false, and Encode raises that as EWriteError. Encode does not look at free memory; SizeProblem
  * has to be asked for that first.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,61 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
+// A resolution as the JFIF header holds it: whole dots per unit of length.
+struct TJpegDensity
+{
+    // libjpeg's own defaults: unit 0 means that the resolution is unknown, and 1 : 1 then says only
+    // that the pixels are square.
+    UINT8 Unit = 0;
+    UINT16 X = 1;
+    UINT16 Y = 1;
+};
+
+// A unit of length that the JFIF header knows, with the code that stands for it.
+struct TDensityUnit
+{
+    UINT8 Code;
+    double PerMeter;
+};
+
+// Inches come first, so they win when both units fit a resolution equally well.
+constexpr TDensityUnit DensityUnits[] = {{1, 1 / 0.0254}, {2, 100.0}};
+
+// The header keeps each density in 16 bits.
+constexpr long MaxDensity = 65535;
+
+// How far `whole` is from the exact density, relative to the exact one.
+double RoundingLoss(double exact, long whole)
+{
+    return std::abs(double(whole) - exact) / exact;
+}
+
+// The resolution of `image` in the unit that loses less by rounding; unknown when neither unit can
+// express it.
+TJpegDensity DensityOf(const QImage& image)
+{
+    TJpegDensity best;
+    double bestLoss = 0;
+    for (const TDensityUnit& unit : DensityUnits) {
+        const double exactX = image.dotsPerMeterX() / unit.PerMeter;
+        const double exactY = image.dotsPerMeterY() / unit.PerMeter;
+        const long x = std::lround(exactX);
+        const long y = std::lround(exactY);
+        // Skips a resolution of zero or less too, so RoundingLoss never divides by zero.
+        if (std::min(x, y) < 1 || std::max(x, y) > MaxDensity)
+            continue;
+        // Both directions share the unit, so the worse of them counts.
+        const double loss = std::max(RoundingLoss(exactX, x), RoundingLoss(exactY, y));
+        if (best.Unit == 0 || loss < bestLoss) {
+            best.Unit = unit.Code;
+            best.X = UINT16(x);
+            best.Y = UINT16(y);
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
 int64_t AvailableMemory()
 {
     // sysconf gives -1 for a value it cannot tell; the result is then INT64_MAX, which lets the
@@ -46,7 +103,8 @@
 
 // Encodes into `output`; false when libjpeg gave up. No object with a
 // destructor lives in this function: longjmp would skip it.
-bool EncodeRows(const QImage& rgb, int quality, unsigned char*& output, unsigned long& outputSize)
+bool EncodeRows(const QImage& rgb, int quality, const TJpegDensity& density, unsigned char*& output,
+                unsigned long& outputSize)
 {
     jpeg_compress_struct info;
     TJpegError error;
@@ -64,9 +122,12 @@
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // Needs in_color_space set already, and comes before jpeg_set_quality because it resets the
-    // quality.
+    // Needs in_color_space set already, and comes before jpeg_set_quality and the density because it
+    // resets both.
     jpeg_set_defaults(&info);
+    info.density_unit = density.Unit;
+    info.X_density = density.X;
+    info.Y_density = density.Y;
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -109,7 +170,7 @@
     // its own copy.
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool done = EncodeRows(rgb, quality, output, outputSize);
+    const bool done = EncodeRows(rgb, quality, DensityOf(image), output, outputSize);
     QByteArray bytes;
     if (done && output)
         bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
